The suspend test shows that a disabled left trigger cannot wake the terminal, but no test shows an allowed trigger key or the I/O box waking it from a power-off. For both triggers and the I/O box, we want proof that the source wakes the terminal when it is allowed and is refused when it is disabled, with the power key still working. Also, if a check fails while a suspend or power-off command is waiting for the wake, the test hangs instead of reporting. Such a test should end and show its failure.

The suspend test powers the terminal off with the left trigger disabled, checks that `RequestWake` answers `kNotEnabled` for it, and then wakes the terminal through `h.Wake()`, which uses the power key. That covers one refusal and one wake. It does not cover a trigger key or the I/O box doing its real job, which is bringing the terminal back. If the driver wrote the wake bits with the wrong sense for the right trigger or the I/O box before a power-off, only the comparison of the word at 0xA8 would fail in this test, and no wake request would show it.

The second weakness lies in how the test sends its commands. `QVR_CMD_POWER_OFF` and `QVR_CMD_SUSPEND` return only after the wake, so each runs through `std::async` with `std::launch::async`, and the future is a local variable. The destructor of such a future waits for its thread. When an `ASSERT_TRUE` fails, it returns from the test body, and that destructor runs while the command may still be waiting for a wake that nobody will ask for.

Take `ASSERT_TRUE(h.Wake())` after the power-off as an example. Suppose the wake request is refused, so the assertion fails with the terminal off. Under the present lines the test returns, `off` is destroyed, and its destructor blocks because `h.Command` has not come back. The process then stays there, and the remaining tests do not run. This matters more once there are further power-off tests, so I want to solve it before writing them.

I therefore put the future into a small class, `PendingCommand`, which starts the command in its constructor and hands out the answer through `Result`. Its destructor checks whether the result has been taken. If it has not, the destructor waits for the command in steps of 10 ms and asks for a wake with the power key after each step that ends without an answer. In the example above, the destructor keeps requesting the wake, the command returns once the terminal resumes, and the test ends with its failure reported.

The request has to be repeated, because a single one can come too early. If the assertion that the terminal is off fails, the terminal may still be on its way down, and `RequestWake` then answers `kNotOff` and does nothing. A later round catches the terminal once it is off. I choose the power key because the board lets it wake the terminal whatever the configuration word says, while the triggers and the I/O box depend on the very bits under test.

In the normal course the destructor does nothing. `Result` calls `get` on the future, after which `valid` is false and the loop is not entered. The order of destruction also works out: the harness is declared before the command in each test, so the command is finished before the harness goes. One limit remains. A command that never returns even though the terminal is awake would still hold the test, because its thread uses the harness and cannot simply be abandoned.

I considered calling `RequestWake` by hand before each early return, but that would mean replacing each assertion with a branch, and the next test would forget it. Turning the assertions into expectations would avoid the early return, but then `get` itself would block when the wake fails. Detaching a thread would let the test end, but the command would go on using a harness that no longer exists. Tying the wake to the lifetime of the command avoids all three problems.

For the wake sources I use a table with one row each for the left trigger, the right trigger and the I/O box. A row holds the source, the registry value that disables it, and its bit in the word at 0xA8: 0x40, 0x20 and 0x10 in that order. The suite is parameterized rather than a loop inside one test. Each case then gets a fresh harness, and a failure names the source it belongs to.

The first test allows exactly one source and disables the other two. For the left trigger this means that the three wake bits must read 0x30 while the terminal is off; for the right trigger they must read 0x50, and for the I/O box 0x60. The two disabled sources are tried first and must answer `kNotEnabled`. The allowed one must then answer `kRequested`, and the terminal must run again. A swap between two rows of the driver's mapping cannot pass this, since the wrong source would be accepted.

The second test is the mirror image. It disables only the row's own source, so the masked bits must equal that single bit, for example 0x20 for the right trigger. The request must be refused, the terminal must still be off afterwards, and the board must report the other two sources as able to wake it. The power key then brings the terminal back. Together the two tests cover both settings of each value through a real power-off.

A resumed terminal alone does not prove which source woke it. The board records the source of its last resume in `last_wake`, so a small helper, `LastWake`, returns it as a `WakeSource`. The first test compares it with the row's source, and the second with the power key. I add the same comparison to the existing power-off test, where `h.Wake()` is the only request that should have been accepted.

The first test also asks for high speed before the power-off. The existing suspend test already expects high speed to come back after a power-off ended by the power key. Checking the same after a wake by a trigger or the I/O box pins down that the resume does not depend on who asked for it. I also expect exactly one suspend, so that a second power-off right after the wake would be noticed.

I leave out a comparison of the interrupt mask after these wakes. The existing test expects 0x1043E after a power key wake and explains that the power key waits to be let go. Whether the driver treats a trigger wake in the same way still has to be checked in its code, and a guess does not belong in an expectation. The config word is compared only through the 0x70 mask for the same reason, as the existing test does.

The existing power-off test keeps all its checks and their order, and apart from the added `LastWake` comparison only the way it sends the two commands changes. The file's opening comment names `std::async` as the way to send a command that lasts until the wake, so it has to point to `PendingCommand` instead. The class uses `std::chrono` and `std::future_status`. The latter comes with `<future>`, and I include `<chrono>` directly rather than rely on the harness header for it.

@@ -4,14 +4,15 @@
  * the harness load the driver, then sends control codes or raises interrupts and reads the outcome
  * back from the board, the registry and named events. Whatever the driver takes in at startup has
  * to be set before Load. Interrupts, the watches and power-offs run on other threads, so results
- * are waited for with WaitUntil, and a command that lasts until the terminal wakes is sent through
- * std::async.
+ * are waited for with WaitUntil, and a command that lasts until the terminal wakes is sent as a
+ * PendingCommand, which also wakes the terminal when a failed check ends the test early.
  */
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <future>
 #include <set>
@@ -61,6 +62,33 @@
   bytes[16] = static_cast<char>(limit & 0xFF);
   bytes[17] = static_cast<char>(limit >> 8);
   std::ofstream(h.Board().EepromFile(), std::ios::binary) << bytes;
+}
+
+// Sends a command that returns only after the wake, on a thread of its own. Declare it after the
+// harness, so that it ends first.
+class PendingCommand {
+ public:
+  PendingCommand(QvrHarness& h, ce::DWORD command)
+      : h_(h), result_(std::async(std::launch::async, [&h, command] { return h.Command(command); })) {}
+  ~PendingCommand() {
+    // The result is still there only when a failed ASSERT left the test early. The future would
+    // then wait for a command that nobody wakes. The request is repeated, because it does nothing
+    // while the terminal is still going off.
+    while (result_.valid() && result_.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+      RequestWake(h_.Board(), WakeSource::kPowerKey);
+    }
+  }
+  // Waits for the command's answer; to be called once, after the wake.
+  ce::BOOL Result() { return result_.get(); }
+
+ private:
+  QvrHarness& h_;
+  std::future<ce::BOOL> result_;
+};
+
+// What woke the terminal last.
+WakeSource LastWake(QvrHarness& h) {
+  return static_cast<WakeSource>(h.Board().Read([](BoardState& s) { return s.last_wake; }));
 }
 
 TEST(QvrFramework, EntryPointsRefuseBadIndicesAndTheTableHoldsFifteenHandles) {
@@ -203,6 +231,70 @@
   EXPECT_EQ(h.Reg(0xA8), qvr::EncodeConfigWord(0x60));
 }
 
+// A wake source that a registry value can disable.
+struct WakeCase {
+  const char* name;
+  WakeSource source;
+  const char16_t* disable_value;
+  ce::DWORD bit;  // set in the word at 0xA8 while the source is disabled
+};
+
+constexpr WakeCase kWakeCases[] = {
+    {"LeftTrigger", WakeSource::kLeftTrigger, kQvrLeftTrgKeyWakeupDisable, 0x40},
+    {"RightTrigger", WakeSource::kRightTrigger, kQvrRightTrgKeyWakeupDisable, 0x20},
+    {"IoBox", WakeSource::kIoBox, kQvrIoBoxWakeupDisable, 0x10},
+};
+
+class QvrWakeSources : public ::testing::TestWithParam<WakeCase> {};
+
+TEST_P(QvrWakeSources, WakesTheTerminalWhenTheOthersAreDisabled) {
+  const WakeCase& c = GetParam();
+  QvrHarness h;
+  ASSERT_TRUE(h.Load());
+  // Gives the resume a speed to bring back, whichever source asks for it.
+  ASSERT_TRUE(h.Command(QVR_CMD_SPEED_HIGH));
+  for (const WakeCase& w : kWakeCases) QvrHarness::SetValue(w.disable_value, w.source == c.source ? 0 : 1);
+
+  PendingCommand off(h, QVR_CMD_POWER_OFF);
+  ASSERT_TRUE(WaitUntil([&] { return h.IsOff(); }, "the terminal is off"));
+  EXPECT_EQ(qvr::DecodeConfigWord(h.Reg(0xA8)) & 0x70, 0x70u & ~c.bit);
+  // The disabled ones are tried first, while the terminal is certainly off.
+  for (const WakeCase& w : kWakeCases) {
+    if (w.source != c.source) {
+      EXPECT_EQ(RequestWake(h.Board(), w.source), WakeResult::kNotEnabled) << w.name;
+    }
+  }
+  ASSERT_EQ(RequestWake(h.Board(), c.source), WakeResult::kRequested);
+  ASSERT_TRUE(WaitUntil([&] { return h.State() == PowerState::kOn; }, "the terminal runs again"));
+  EXPECT_EQ(off.Result(), 1);
+  EXPECT_EQ(LastWake(h), c.source);
+  EXPECT_EQ(h.CpuSpeed(), ce::HAL_CPU_SPEED_HIGH);
+  EXPECT_EQ(h.Suspends(), 1u);
+}
+
+TEST_P(QvrWakeSources, IsRefusedWhenDisabledWhileThePowerKeyStillWakes) {
+  const WakeCase& c = GetParam();
+  QvrHarness h;
+  ASSERT_TRUE(h.Load());
+  ASSERT_TRUE(h.Command(QVR_CMD_SPEED_HIGH));
+  QvrHarness::SetValue(c.disable_value, 1);
+
+  PendingCommand off(h, QVR_CMD_POWER_OFF);
+  ASSERT_TRUE(WaitUntil([&] { return h.IsOff(); }, "the terminal is off"));
+  EXPECT_EQ(qvr::DecodeConfigWord(h.Reg(0xA8)) & 0x70, c.bit);
+  for (const WakeCase& w : kWakeCases) {
+    EXPECT_EQ(SourceWakes(h.Board(), w.source), w.source != c.source) << w.name;
+  }
+  EXPECT_EQ(RequestWake(h.Board(), c.source), WakeResult::kNotEnabled);
+  EXPECT_TRUE(h.IsOff()) << "a refused source leaves it off";
+  ASSERT_TRUE(h.Wake());
+  EXPECT_EQ(off.Result(), 1);
+  EXPECT_EQ(LastWake(h), WakeSource::kPowerKey);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, QvrWakeSources, ::testing::ValuesIn(kWakeCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(QvrSuspend, PowerOffAtHighSpeedSuspendsAtNormalSpeedAndComesBackHigh) {
   QvrHarness h;
   ASSERT_TRUE(h.Load());
@@ -217,7 +309,7 @@
 
   // The command returns only after the wake, so it runs on another thread while this one looks at
   // the terminal in its off state.
-  auto off = std::async(std::launch::async, [&] { return h.Command(QVR_CMD_POWER_OFF); });
+  PendingCommand off(h, QVR_CMD_POWER_OFF);
   ASSERT_TRUE(WaitUntil([&] { return h.IsOff(); }, "the terminal is off"));
   EXPECT_EQ(h.CpuSpeed(), ce::HAL_CPU_SPEED_NORMAL);
   EXPECT_EQ(h.Reg(0x94), 0u) << "interrupts masked while off";
@@ -229,7 +321,8 @@
   // then does.
   EXPECT_EQ(RequestWake(h.Board(), WakeSource::kLeftTrigger), WakeResult::kNotEnabled);
   ASSERT_TRUE(h.Wake());
-  EXPECT_EQ(off.get(), 1);
+  EXPECT_EQ(off.Result(), 1);
+  EXPECT_EQ(LastWake(h), WakeSource::kPowerKey);
   EXPECT_EQ(h.CpuSpeed(), ce::HAL_CPU_SPEED_HIGH);
   EXPECT_TRUE(h.Command(QVR_CMD_QUERY_SPEED));
   EXPECT_EQ(h.Reg(0x08), 0x1234u) << "restored at resume";
@@ -240,9 +333,9 @@
 
   // Normal speed asked for since: a plain suspend does not bring high speed back.
   ASSERT_TRUE(h.Command(QVR_CMD_SPEED_NORMAL));
-  auto suspend = std::async(std::launch::async, [&] { return h.Command(QVR_CMD_SUSPEND); });
+  PendingCommand suspend(h, QVR_CMD_SUSPEND);
   ASSERT_TRUE(h.Wake());
-  EXPECT_EQ(suspend.get(), 1);
+  EXPECT_EQ(suspend.Result(), 1);
   EXPECT_EQ(h.CpuSpeed(), ce::HAL_CPU_SPEED_NORMAL);
   // Two, because the power-off above is counted as well.
   EXPECT_EQ(h.Suspends(), 2u);
